The splash tests only ever let the time-out expire at its default of 10 seconds and with no title time left. A time-out that ignores its configured value, or one that cuts the title short, would pass unnoticed. Please cover a shorter configured time-out, for ads and for analytics, and a title time that outlasts the time-out. Also cover ads that become ready just before the time-out, which must still get their app-open ad. When the controllers are ready in time, the log should not claim that the splash went on without one. The game itself stays unchanged.

The table of time-out cases runs each arrangement, sets `timeLoading` to 0, steps two frames and then, where `waits` is above 0, checks that nothing happens until just before that time. Its two cases that really wait both use 10 seconds, which is the default of `timeOut`, and both expected log texts end in "after 10 s". The table would therefore be equally satisfied by a splash that ignored the field and compared against a fixed 10.

`timeOut` is a public member of `SplashScene`, and the class compares its waited time with it, so a different value is legitimate input. The cheapest way to pin it is to stay in the table, because `arrange` already receives the fixture and can set the field before the splash starts. I want one row for ads and one for analytics, since they have different texts and different expected counts of "splash_to_home". That count is 1 when analytics has reported and 0 when it has not.

With a time-out of 3, the existing loop body steps 2 frames and then 2.9 seconds. At 0.02 seconds a frame that makes 147 frames, or 2.94 seconds, and the splash must still be waiting. Another 0.2 seconds brings it to 3.14, by which time the line ending in "after 3 s" has to be in the log once. A splash with a fixed limit of 10 would pass the present rows but fail both new ones, because at 3.14 seconds nothing would have been logged. The text with "3 s" assumes that the message prints the configured value. That is probably so, since the default also reads as a plain "10", and a message that named the wrong time would be a defect worth catching.

The second gap concerns how the time-out meets the title time. The class describes the time-out as the end of the wait for the controllers, not as the end of the title. The time-out table cannot tell these apart, because it sets `timeLoading` to 0 before it steps. I need a case in which the time-out expires while the title still has time to run.

For that I choose a time-out of 1 second and a title time of 2.01 seconds, with analytics reported and the ads never initialised. The time-out falls after about 50 frames, while the title runs out in frame 101, at 2.02 seconds. A splash whose time-out overrode everything would hand over around frame 50 with about a second of title left, and the test would stop there with the frame and the remaining time. A title time that is not a whole number of frames keeps the frame that ends it unambiguous.

In that loop I assert only that no hand-over happens while title time is left, and not that it happens in the very frame the title ends. The exact frame depends on the waited time being counted during the title, which is probably the case but is not what this test is about. The bound of 200 frames leaves room either way, and the count of 1 afterwards ensures that the splash does go on. The test also expects the log line for the ads with "after 1 s" and no app-open request, because ads that are not ready must not be asked for one.

The third gap is the other side of the limit. Giving up should happen only when a controller really is late, so I want ads that initialise 0.1 seconds before the default time-out. Two frames plus 9.9 seconds is 497 frames, or 9.94 seconds, and the hand-over in the next frame comes at 9.96, still below 10. The splash must hand over in that frame, ask for exactly one app-open ad and log nothing about going on without anything.

That last expectation also belongs in the existing test of the four conditions. It already counts the hand-over and the app-open request, but it would not notice a splash that went on correctly and still logged that it had done so without ads. A `LogCapture` in each round of that loop closes this. Each round there ends with both controllers ready well before any time-out, so the absence of the line follows from the contract for all four cases.

The check for the absence of such a line now appears in three tests, so its text should live in one place in the fixture. I keep exactly the text that the present check uses, "The splash goes on", so that check is neither narrower nor wider than before. The complete messages stay written out where a test expects them, because there the wording is what is being tested.

I considered making the ads initialise after the splash has given up, but that would depend on whether the ad controller outlives the launch scene, which is a separate question. I also leave the default of 10 untouched and change the field only on the splash under test. The table calls `Launch` after each row, which replaces the world, so a shortened time-out cannot leak into the next row.

@@ -18,6 +18,9 @@
 // after the splash starts.
 class SplashSceneTest : public FrontendTest {
  public:
+  // How each line in the log about a controller the splash did not wait for begins.
+  static constexpr const char* kGoesOnLine = "The splash goes on";
+
   SplashSceneTest() { Launch(); }
 
   // A new start of the game, the splash not yet started.
@@ -114,6 +117,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.last);
+    LogCapture log;
     SplashSceneTest& test = *this;
     splash_->timeLoading = 0;
     c.holdBack(test);
@@ -128,6 +132,7 @@
 
     ASSERT_TRUE(StepUntilMainMenu(2));
     EXPECT_FALSE(splash_) << "the launch scene was replaced";
+    EXPECT_FALSE(log.Contains(kGoesOnLine)) << "no controller was given up on";
     EXPECT_EQ(Reported(), 1u);
     EXPECT_EQ(AppOpenAdsAsked(), 1);
 
@@ -150,6 +155,15 @@
   const std::vector<Case> cases = {
       {"ads never initialise", [](SplashSceneTest& t) { t.AnalyticsReports(); }, 10,
        "The splash goes on without ads: they had not initialised after 10 s", 1},
+      // The time-out is the splash's own setting, and the line in the log names the one set.
+      {"ads never initialise, with a shorter time-out",
+       [](SplashSceneTest& t) {
+         t.splash_->timeOut = 3;
+         t.AnalyticsReports();
+       },
+       3, "The splash goes on without ads: they had not initialised after 3 s", 1},
+      {"analytics never reports, with a shorter time-out", [](SplashSceneTest& t) { t.splash_->timeOut = 3; }, 3,
+       "The splash goes on without analytics: it had not initialised after 3 s", 0},
       {"analytics never reports", [](SplashSceneTest&) {}, 10,
        "The splash goes on without analytics: it had not initialised after 10 s", 0},
       // The controller gone takes its side of the hand-over with it.
@@ -170,7 +184,7 @@
     if (c.waits > 0) {
       launch_->StepSeconds(c.waits - 0.1f);
       EXPECT_EQ(Reported(), 0u) << "still waiting just before the time-out";
-      EXPECT_FALSE(log.Contains("The splash goes on"));
+      EXPECT_FALSE(log.Contains(kGoesOnLine));
     }
     launch_->StepSeconds(0.2f);
     EXPECT_EQ(log.Count(c.logged), 1u);
@@ -179,6 +193,40 @@
     EXPECT_EQ(AppOpenAdsAsked(), 0);
     Launch();
   }
+}
+
+// The time-out ends the wait for the controllers only: the title still shows for its whole time.
+TEST_F(SplashSceneTest, TheTimeOutDoesNotCutTheTitleTimeShort) {
+  LogCapture log;
+  AnalyticsReports();
+  splash_->timeOut = 1;
+  // Not a whole number of frames, and well past the time-out.
+  splash_->timeLoading = 2.01f;
+  for (int frame = 0; Reported() == 0 && frame < 200; ++frame) {
+    const bool handedOver = HandsOverInNextFrame();
+    ASSERT_FALSE(handedOver && splash_->timeLoading > 0)
+        << "frame " << frame << ", " << splash_->timeLoading << " s left";
+  }
+  EXPECT_EQ(Reported(), 1u);
+  EXPECT_EQ(log.Count("The splash goes on without ads: they had not initialised after 1 s"), 1u);
+  EXPECT_EQ(AppOpenAdsAsked(), 0);
+}
+
+// Ads that initialise just before the time-out are not given up on: they get their app-open ad.
+TEST_F(SplashSceneTest, HandsOverWithAdsThatInitialiseJustBeforeTheTimeOut) {
+  LogCapture log;
+  AnalyticsReports();
+  splash_->timeLoading = 0;
+  launch_->Step(2);
+  launch_->StepSeconds(splash_->timeOut - 0.1f);
+  ASSERT_EQ(Reported(), 0u) << "still waiting just before the time-out";
+
+  AdsInitialise();
+  EXPECT_TRUE(HandsOverInNextFrame());
+  ASSERT_TRUE(StepUntilMainMenu(2));
+  EXPECT_FALSE(log.Contains(kGoesOnLine));
+  EXPECT_EQ(Reported(), 1u);
+  EXPECT_EQ(AppOpenAdsAsked(), 1);
 }
 
 // Started again while it waits, the splash goes on with the start scene's one held load rather than
